The recipient completion tests are hard to diagnose when they fail, and some failures slip by. The waits after the click on 件名 use Qt Test's macros, so GoogleTest never hears of a timeout. A complaint about an unsaved copy in the two-send test arrives after the check for messages. The typing helper cannot distinguish "nothing offered" from "nothing typed". Make these cases fail properly. Where a send count, the kept copies, the notice or the copy warning is wrong, the failure should say what the program told the user or which mail files differ.

The most serious weakness is in the test that clicks on 件名 while the list is open. It waits with QTRY_VERIFY for the popup to close and with QTRY_COMPARE for the focus to reach Text5. Both macros belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. These tests run under GoogleTest, which sees only a test body that has returned early.

Suppose the click closes the list but the focus stays in Text1. Under the present lines, QTRY_COMPARE gives up after its timeout and returns, the three lines that type "abc" and compare the boxes never run, and GoogleTest has no failed assertion to report. Unless the test program's main translates Qt Test failures, which I still have to check and think unlikely, the test counts as passed. That is the very fault it is meant to catch.

QTest::qWaitFor does the same polling and returns a bool, so wrapping it in ASSERT_TRUE keeps the wait and gives the verdict to GoogleTest. Its default timeout is five seconds, the same as the macros'. In the example above, the new line fails and adds "the focus is in Text1", because each control's object name is its own name in this program. If no widget has the focus, the text says "no control" instead of dereferencing a null pointer.

I keep ASSERT here and do not use EXPECT. The next line sends keys to QApplication::focusWidget(), and typing into a null or wrong widget after a failed wait would add confusing secondary failures or crash. The macros also left the function at that point, so the control flow on failure stays the same.

The second gap is one of timing. A copy that cannot be kept is told after the send's handler has returned, as the comment in the last test says, and that test calls processEvents before it expects the message. The two-send test checks that platform.messages is empty immediately after the second send. A complaint still waiting in the event queue at that moment is missed.

With an unwritable Maildir, for example, the present check sees an empty list and goes on, and the test probably stops only later, at the count of kept files, with a bare number. With processEvents called before the check, the queued message is in platform.messages, and the existing assertion fails and prints its text. In a healthy run nothing is queued, because both copies and all three recipients are stored, so the check still passes.

The third gap is in offered(). It types the keys, looks at the popup, and returns an empty list when the popup is hidden. A caller that expects no offers therefore gets the same answer when the completer correctly finds nothing and when the keys never arrived in the box. I compare main.Text1->text() with text + keys before looking at the popup. With an empty start and the keys "hana", the box must hold "hana"; if it stays empty, the test now fails and says that the typing did not reach the recipient box.

This comparison should hold for every caller. The keys go straight to Text1, or arrive there as an input method commit, and a popup list does not alter the typed text until an entry is chosen. The click test already relies on this: it expects "hana" to be in Text1 after the list has been closed. I use EXPECT_EQ because offered() returns a value, and GoogleTest's fatal assertions work only in functions that return void.

In the same helper, the result of setCurrentRow is ignored. If it failed, currentCompletion would return the entry of whichever row was current before, and the list would contain a misleading duplicate. The row always lies below completionCount, so success is expected, and checking the bool costs one line. The message gives the row number, which the bool alone would not.

The comparison of the kept copies is correct but silent. It puts the bytes of both sides into sets and asserts copies == received, so a failure prints only that the expression is false. Comparing the sets with EXPECT_EQ would print whole messages, including encoded bodies, which is too much to read. I prefer an AssertionResult that names each file without a byte-identical partner on the other side, together with its size.

Take a copy of 400 bytes whose received counterpart has 412 bytes. The present line reports false and nothing more. The new one names both paths with "400 bytes" and "412 bytes", which points at once to missing bytes and not to a missing file. The verdict is unchanged, because two sets are equal exactly when every element of each is found in the other. The order of the files still plays no part, and neither do repeated identical contents.

The remaining assertions compare counts: two server messages, two kept files, one server message, one notice and one told message. When a count is wrong, the useful evidence is what the program said, and TestPlatform records that without showing it. In particular, a handler that fails reports through showError, so its text is kept in platform.errors, which none of these assertions prints. One small function collects errors, messages, questions and notices, each with its kind in front, and every one of these counts now streams it.

I considered asserting that platform.errors is empty and decided against it. That would be a new claim about start-up and settings behaviour that these tests do not otherwise make, whereas printing the errors on a failure helps without demanding anything new. The server's log stays in the two-send test and joins the single-send count in the last test, so that a refusal by the server and a failure in the program can be told apart.

No existing expectation is weakened, and the program itself needs no change. What has to be pinned down is in the tests themselves: the focus wait must fail visibly, the queued complaint must be seen, and typed keys must be confirmed. To try it by hand, I would aim the click at Text1 once and check that GoogleTest reports the failure. It is also worth checking that the test with the blocked Mail folder still sees its one message only after processEvents, since that order is what the new call in the two-send test relies on.

@@ -32,6 +32,51 @@
 
 namespace {
 
+// What the program has told or asked the user so far, one per line, for failure reports.
+std::string toldByProgram(const TestPlatform& platform) {
+    QStringList lines;
+    for (const QString& error : platform.errors)
+        lines.append(QStringLiteral("error: ") + error);
+    for (const QString& message : platform.messages)
+        lines.append(QStringLiteral("message: ") + message);
+    for (const TestPlatform::Question& question : platform.questions)
+        lines.append(QStringLiteral("question: ") + question.text);
+    for (const TestPlatform::Notice& notice : platform.notices)
+        lines.append(QStringLiteral("notice: ") + notice.title + ": " + notice.text);
+    if (lines.isEmpty())
+        return "\nthe program told nothing";
+    return "\nthe program told:\n" + lines.join('\n').toStdString();
+}
+
+// The name of the control that has the focus, for failure reports.
+std::string focusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? "no control" : focused->objectName().toStdString();
+}
+
+// Whether the files `copies` and the files `received` hold the same mails, in any order. A
+// failure names each file whose bytes no file of the other side has.
+::testing::AssertionResult holdTheSameMails(const QStringList& copies,
+                                            const QStringList& received) {
+    QStringList unmatched;
+    const auto addUnmatched = [&unmatched](const QStringList& paths, const QStringList& others) {
+        std::set<std::string> known;
+        for (const QString& other : others)
+            known.insert(mail::readBytes(other));
+        for (const QString& path : paths) {
+            const std::string bytes = mail::readBytes(path);
+            if (known.count(bytes) == 0)
+                unmatched.append(QStringLiteral("%1 (%2 bytes)").arg(path).arg(bytes.size()));
+        }
+    };
+    addUnmatched(copies, received);
+    addUnmatched(received, copies);
+    if (unmatched.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no file of the other side has the bytes of:\n" << unmatched.join('\n').toStdString();
+}
+
 void setUpAccount(WindowSet& windows, const mail::MailServer& server) {
     windows.reach<Form6>().setCurrentServer(QString::fromStdString(server.hostAndPort()));
     windows.reach<Form6>().setCurrentAddress(QStringLiteral("taro@example.jp"));
@@ -51,7 +96,8 @@
 }
 
 // Types `keys` at the end of the recipient box as the user would, and returns what the popup
-// offers, top to bottom (nothing when it is hidden).
+// offers, top to bottom (nothing when it is hidden). Keys that did not reach the box fail the
+// test: an empty offer would prove nothing then.
 QStringList offered(Form3& main, const QString& text, const QString& keys) {
     main.Text1->setText(text);
     main.Text1->setFocus();
@@ -67,12 +113,14 @@
         commit.setCommitString(keys);
         QCoreApplication::sendEvent(main.Text1, &commit);
     }
+    const QString typed = text + keys;
+    EXPECT_EQ(main.Text1->text(), typed) << "the typing did not reach the recipient box";
     QCompleter& completer = completerOf(main);
     QStringList entries;
     if (!completer.popup()->isVisible())
         return entries;
     for (int row = 0; row < completer.completionCount(); ++row) {
-        completer.setCurrentRow(row);
+        EXPECT_TRUE(completer.setCurrentRow(row)) << "the list has no row " << row;
         entries.append(completer.currentCompletion());
     }
     return entries;
@@ -91,8 +139,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         send(main, QStringLiteral("jiro@example.jp"));
         send(main, hanako + QStringLiteral(", Hanabi <hanabi@example.jp>"));
+        // A copy that could not be kept is told only after the send's handler has returned.
+        QCoreApplication::processEvents();
         ASSERT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
-        ASSERT_EQ(server.messages().size(), 2) << server.log().toStdString();
+        ASSERT_EQ(server.messages().size(), 2)
+            << server.log().toStdString() << toldByProgram(platform);
         // The name went into To as the user wrote it.
         const QJsonArray to = mail::readMail(server.messages()[1])["to"].toArray();
         EXPECT_EQ(to[0]["name"].toString(), QStringLiteral("山田花子"));
@@ -104,13 +155,12 @@
     // Each sent message is in the Maildir, as the server got it.
     const QString maildir = sentFolder(platform.dataFolder());
     const QStringList kept = QDir(maildir + "/new").entryList(QDir::Files, QDir::Time);
-    ASSERT_EQ(kept.size(), 2);
-    std::set<std::string> copies, received;
+    ASSERT_EQ(kept.size(), 2) << maildir.toStdString() << "/new holds: "
+                              << kept.join(' ').toStdString() << toldByProgram(platform);
+    QStringList copies;
     for (const QString& name : kept)
-        copies.insert(mail::readBytes(maildir + "/new/" + name));
-    for (const QString& path : server.messages())
-        received.insert(mail::readBytes(path));
-    EXPECT_TRUE(copies == received);
+        copies.append(maildir + "/new/" + name);
+    EXPECT_TRUE(holdTheSameMails(copies, server.messages()));
 
     WindowSet restarted(platform);
     restarted.start();
@@ -163,8 +213,11 @@
     ASSERT_TRUE(completer.popup()->isVisible());
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
                       main.Text5->mapTo(&main, main.Text5->rect().center()));
-    QTRY_VERIFY(!completer.popup()->isVisible());
-    QTRY_COMPARE(QApplication::focusWidget(), main.Text5);
+    // Not QTRY_VERIFY and QTRY_COMPARE: they return from the test without telling GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !completer.popup()->isVisible(); }))
+        << "the click on 件名 left the list open";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == main.Text5; }))
+        << "the focus is in " << focusedControl();
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     EXPECT_EQ(main.Text5->text(), QStringLiteral("abc"));
     EXPECT_EQ(main.Text1->text(), QStringLiteral("hana"));
@@ -193,14 +246,16 @@
     send(main, QStringLiteral("hanako@example.jp"));
 
     // The send stands: the notice says it went, and the file is no longer chosen.
-    EXPECT_EQ(server.messages().size(), 1);
-    ASSERT_EQ(platform.notices.size(), 1);
-    EXPECT_TRUE(platform.notices[0].text.contains(QStringLiteral("hanako@example.jp")));
+    EXPECT_EQ(server.messages().size(), 1)
+        << server.log().toStdString() << toldByProgram(platform);
+    ASSERT_EQ(platform.notices.size(), 1) << toldByProgram(platform);
+    EXPECT_TRUE(platform.notices[0].text.contains(QStringLiteral("hanako@example.jp")))
+        << platform.notices[0].text.toStdString();
     EXPECT_EQ(main.attachmentPath(), QString());
     // What could not be kept is told after the send's handler has returned, over the window.
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_TRUE(platform.messages.isEmpty()) << toldByProgram(platform);
     QCoreApplication::processEvents();
-    ASSERT_EQ(platform.messages.size(), 1);
+    ASSERT_EQ(platform.messages.size(), 1) << toldByProgram(platform);
     const QString& told = platform.messages[0];
     EXPECT_TRUE(told.startsWith(QStringLiteral("メールは送信しましたが、その控えを保存できません")))
         << told.toStdString();
